The test that plays levels 1 to 10 to completion runs all of a level's jobs almost back to back and checks the outcome only afterwards. A level that finishes one job too early, for example when the container is picked up and not when it is dropped, still passes.

Please also play each level slowly, leaving enough time before each job for a wrong ending to show. Until the last job is done, the level must stay in play with its saved progress unchanged; then it must complete as usual. A failure should say which job was next. Keep the quick playthrough and the crash test.

Each row of `kFlows` holds one `Script` called `finish`, a single function that plays the whole level. `CompletingSavesProgressAndShowsThePanel` calls it, checks that `at::CompletePanel` is not up yet, lets 3.5 seconds pass and then checks the panel, the camera and the saved number. All its knowledge of the level therefore comes from one moment right after the last job and one moment 3.5 seconds later.

That leaves a hole. Inside a script most jobs are only a frame apart, because `load` and `raise` each step the engine once per action. The panel follows a completion with a delay, which is why the test can insist that it is not up immediately after the script. The same delay hides a completion that started one or two jobs too early, so the test proves that a level ends but not which job ended it.

Level 8 shows this well. Suppose its helicopter stage ended at `isContainerPicked` and not at `isContainerDroped`. The present script raises the pick-up, steps one frame, raises the drop and steps another. The panel is still down at the first check because only two frames have passed, and 3.5 seconds later it is up with 8 saved. Every expectation holds and the mistake goes unnoticed.

Level 3 has the same weakness in a shorter form. Its script is `load(4)`, four bins in four frames. A level that was satisfied with three bins would begin its ending one frame before the fourth load, and the checks afterwards could not tell the difference.

The remedy is time between the jobs. If the level gets as long as an ending needs before each job, a premature ending has to show up while there is still something left to do. For that the test must be able to stop between jobs, and a single function per level gives it no place to stop. So I split each script into a list of jobs, each with a name and a function, and let the tests decide how to walk through the list.

I considered adding the pauses inside the existing scripts. The checks would then have to live in the scripts too, repeated in ten rows, and the crash test runs the same scripts on a level that has already failed, where a check that the level is still in play would be wrong. Keeping the rows as plain actions and putting the checks in the test body avoids both problems. It also keeps one table for all three tests, so the quick run, the slow run and the crash run cannot drift apart.

The boundaries between jobs need care. Several jobs bring up a dialog, and in levels 4 and 9 the comments in the scripts say that the dialog stops time. If a job ended with such a dialog open, the pause after it would pass no game time and prove nothing. So a job closes the dialog that holds play, and waits for the change of vehicle it sets off, before it returns. The order of those two steps stays as it is in each level: level 8 waits before the OK, while levels 9 and 10 give the OK first.

To make sure a pause is never empty, the check made between jobs also expects `Time::timeScale()` to be 1. Besides that it expects both the complete and the failed panel to be down and `completed()` to equal the level's number minus one, which is the value the test stores before it starts. For level 10 that number is 9, and since the last level writes nothing, the panel is what tells there.

The pause comes before each job and not only between jobs. Level 2 has a single job, sweeping every patch, so a pause only between jobs would never check it. With the pause in front, level 2 is watched for 3.5 seconds with nothing done, and the other levels get the same check at their start.

For the length of the pause I reuse the 3.5 seconds that the completion test already allows for an ending. That is the right measure, because it is the time within which the test demands the panel after a real completion. Both uses go through one constant, so if an ending ever becomes slower, the two waits grow together. With level 8 and the pick-up mistake from above, the slow run gives 3.5 seconds after the pick-up; the panel is up and 8 is saved where 7 is expected, and the trace names "drop the container" as the job that was next.

Level 7 is the one row whose flags need attention. It makes two deliveries with the same pair of flags, and the present loop lowers `isContainerPicked` by hand before the drop. With a pause in between I lower it right after the pick-up frame, which is the same point in the sequence as far as frames are concerned. I also lower `isContainerDroped` after the first drop. The level probably clears that flag itself, but doing it in the script makes sure that the second delivery can only be ended by its own drop.

The second delivery in level 7 no longer ends with `okIfShown(7)`. The single-stage test of that level reaches its saved progress after the second drop without pressing OK, so no dialog needs closing there. The only effect on the quick run is that its first look at the panel comes one frame earlier, which makes no difference to a check that the panel is still down.

The expectations after a completion are the same for the quick and the slow run, so I move them into a shared helper on the `LevelFlow` fixture, with level 10's exceptions for the saved number and `isLevelCompleted` included. Nothing is loosened: the quick run still checks that the panel is not up at once. The crash test still raises the crash at the start, plays every job on the failed level and waits 5 seconds before it looks.

What the new test pins down is that no pause before a job ever completes or fails a level, and that the last job then completes it after an unhurried game. The second half matters too, because a level that lost its state while the player waited would pass the quick run and fail here. The added cost is 3.5 simulated seconds per job, and the longest row, level 10, has nine jobs, so it should stay cheap in a headless run.

@@ -1,6 +1,9 @@
-// Each level played to its end as the machinery would drive it, and each
-// level ended by a crash; then the edge cases of single stages.
+// Each level played to its end as the machinery would drive it, once without
+// a break and once with a pause before each job, and each level ended by a
+// crash; then the edge cases of single stages.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "career/levels_fixture.h"
 
@@ -9,109 +12,170 @@
 
 using Script = std::function<void(LevelRun&)>;
 
-// One row feeds both parameterised tests: its script plays the level through once on a live level,
-// which must complete, and once on a level that a crash has already ended. A script therefore has
-// to run in either state, so it closes dialogs with okIfShown and not with the pressOk of the
-// single-stage tests.
+// One thing the player has to get done. A dialog that holds play is closed, and a change of vehicle
+// waited for, inside the job that brings it, so that time runs between any two jobs.
+struct Job {
+  const char* name;  // names the job in the trace of a failed check
+  Script work;
+};
+
+// One row feeds all the parameterised tests: its jobs play the level through on a live level, with
+// and without pauses, which must complete, and on a level that a crash has already ended. A job
+// therefore has to run in either state, so it closes dialogs with okIfShown and not with the
+// pressOk of the single-stage tests.
 struct Flow {
   int level;
-  Script finish;  // the player's jobs, in order, without looking
+  std::vector<Job> jobs;  // the player's jobs, in order, without looking
   // The control set of the vehicle the level starts with, checked as hidden right after the crash.
   // Level 10 names the first truck's set although it changes vehicle twice later on.
   const char* controls;
 };
 
-class LevelFlow : public LevelRun, public ::testing::WithParamInterface<Flow> {};
+class LevelFlow : public LevelRun, public ::testing::WithParamInterface<Flow> {
+ protected:
+  // Long enough for the slowest ending timed in these tests, level 3's, whose truck goes about 3 s
+  // after the last bin.
+  static constexpr double kEndingTime = 3.5;
+
+  // Every job straight after the one before it.
+  void finish(const Flow& f) {
+    for (const Job& job : f.jobs) job.work(*this);
+  }
+
+  // The level is neither won nor lost, and nothing is saved beyond the level before it.
+  void expectInPlay(const Flow& f) {
+    EXPECT_FALSE(active(at::CompletePanel));
+    EXPECT_FALSE(active(at::FailedPanel));
+    EXPECT_EQ(completed(), f.level - 1);
+    // With time held, a pause would pass no game time and the checks above would prove nothing.
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
+
+  // The state once the ending of a level played from the list has run.
+  void expectCompleted(const Flow& f) {
+    EXPECT_TRUE(active(at::CompletePanel));
+    EXPECT_FALSE(active(at::FailedPanel));
+    EXPECT_TRUE(active(at::MainCam));
+    // Level 10 starts with 9 saved and writes nothing, so 9 must still be there; level 4 starts
+    // with 3 and must end with 4.
+    EXPECT_EQ(completed(), f.level == 10 ? 9 : f.level);
+    EXPECT_EQ(GameConstants::isLevelCompleted, f.level != 10);
+    EXPECT_EQ(Time::timeScale(), 1);
+  }
+};
+
+// The jobs that several levels have in common.
+const Job kLoad{"load one bin or bucket", [](LevelRun& r) { r.load(1); }};
+const Job kSweep{"sweep every patch", [](LevelRun& r) { r.sweepAll(); }};
+const Job kDumpBins{"dump the bins", [](LevelRun& r) { r.raise(GameConstants::isDrumDroped); }};
+const Job kPickContainer{"pick up the container", [](LevelRun& r) { r.raise(GameConstants::isContainerPicked); }};
+const Job kDropContainer{"drop the container", [](LevelRun& r) { r.raise(GameConstants::isContainerDroped); }};
 
 // The jobs of each level, as the machinery reports them. Dialogs that hold
 // play are closed, and stage changes given their wait.
 const Flow kFlows[] = {
     {1,
-     [](LevelRun& r) {
-       r.load(1);
-       r.raise(GameConstants::isDrumDroped);
-     },
+     {kLoad, kDumpBins},
      at::Truck1Controls},
-    {2, [](LevelRun& r) { r.sweepAll(); }, at::Truck2Controls},
-    {3, [](LevelRun& r) { r.load(4); }, at::Truck1Controls},
+    {2, {kSweep}, at::Truck2Controls},
+    {3, {kLoad, kLoad, kLoad, kLoad}, at::Truck1Controls},
     {4,
-     [](LevelRun& r) {
-       r.sweptCount(5);
-       // The fifth patch brings up the bucket and stops time, so the OK has to come before the
-       // loads.
-       r.okIfShown(4);
-       r.load(4);
-       r.sweepAll();
-     },
+     {{"sweep five patches",
+       [](LevelRun& r) {
+         r.sweptCount(5);
+         // The fifth patch brings up the bucket and stops time, so the OK has to come before the
+         // loads.
+         r.okIfShown(4);
+       }},
+      kLoad,
+      kLoad,
+      kLoad,
+      kLoad,
+      kSweep},
      at::Truck2Controls},
     {5,
-     [](LevelRun& r) {
-       // Both bins go in before the dump, because a dump with one bin loaded does not end level 5.
-       r.load(2);
-       r.raise(GameConstants::isDrumDroped);
-     },
+     // Both bins go in before the dump, because a dump with one bin loaded does not end level 5.
+     {kLoad, kLoad, kDumpBins},
      at::Truck1Controls},
     {6,
-     [](LevelRun& r) {
-       r.sweptCount(5);
-       r.okIfShown(6);
-       r.load(2);
-       r.sweepAll();
-       r.raise(GameConstants::isBucketDroped);
-     },
+     {{"sweep five patches",
+       [](LevelRun& r) {
+         r.sweptCount(5);
+         r.okIfShown(6);
+       }},
+      kLoad,
+      kLoad,
+      kSweep,
+      {"dump the buckets", [](LevelRun& r) { r.raise(GameConstants::isBucketDroped); }}},
      at::Truck2Controls},
     {7,
-     [](LevelRun& r) {
-       for (int delivery = 0; delivery < 2; ++delivery) {
+     {{"pick up the first container",
+       [](LevelRun& r) {
          r.raise(GameConstants::isContainerPicked);
          // The pick-up flag is lowered by hand before the drop, so that the second delivery starts
          // with a fresh pick-up.
          GameConstants::isContainerPicked = false;
+       }},
+      {"drop the first container",
+       [](LevelRun& r) {
          r.raise(GameConstants::isContainerDroped);
+         // Lowered too, so that only a drop of its own can end the second delivery.
+         GameConstants::isContainerDroped = false;
          r.okIfShown(7);
-       }
-     },
+       }},
+      kPickContainer,
+      kDropContainer},
      at::HeliControls},
     {8,
-     [](LevelRun& r) {
-       r.load(2);
-       r.raise(GameConstants::isDrumDroped);
-       // Level 8 keeps time running behind its dialog, so the wait for the helicopter can pass
-       // before the OK. Levels 9 and 10 give the OK first: level 9 stops time for its dialog, and
-       // its change of vehicle does not begin until then.
-       r.stageChange();
-       r.okIfShown(8);
-       r.raise(GameConstants::isContainerPicked);
-       r.raise(GameConstants::isContainerDroped);
-     },
+     {kLoad,
+      kLoad,
+      {"dump the bins and change to the helicopter",
+       [](LevelRun& r) {
+         r.raise(GameConstants::isDrumDroped);
+         // Level 8 keeps time running behind its dialog, so the wait for the helicopter can pass
+         // before the OK. Levels 9 and 10 give the OK first: level 9 stops time for its dialog,
+         // and its change of vehicle does not begin until then.
+         r.stageChange();
+         r.okIfShown(8);
+       }},
+      kPickContainer,
+      kDropContainer},
      at::Truck1Controls},
     {9,
-     [](LevelRun& r) {
-       r.load(2);
-       r.sweepAll();
-       r.raise(GameConstants::isBucketDroped);
-       r.okIfShown(9);
-       r.stageChange();
-       r.raise(GameConstants::isContainerPicked);
-       r.raise(GameConstants::isContainerDroped);
-     },
+     {kLoad,
+      kLoad,
+      kSweep,
+      {"dump the buckets and change to the helicopter",
+       [](LevelRun& r) {
+         r.raise(GameConstants::isBucketDroped);
+         r.okIfShown(9);
+         r.stageChange();
+       }},
+      kPickContainer,
+      kDropContainer},
      at::Truck2Controls},
     {10,
-     [](LevelRun& r) {
-       r.load(2);
-       r.raise(GameConstants::isDrumDroped);
-       r.okIfShown(10);
-       r.stageChange();
-       // The second truck's stage loads two buckets of its own; the two loads above were the first
-       // truck's bins.
-       r.load(2);
-       r.sweepAll();
-       r.raise(GameConstants::isBucketDroped);
-       r.okIfShown(10);
-       r.stageChange();
-       r.raise(GameConstants::isContainerPicked);
-       r.raise(GameConstants::isContainerDroped);
-     },
+     {kLoad,
+      kLoad,
+      {"dump the bins and change to the second truck",
+       [](LevelRun& r) {
+         r.raise(GameConstants::isDrumDroped);
+         r.okIfShown(10);
+         r.stageChange();
+       }},
+      // The second truck's stage loads two buckets of its own; the two loads above were the first
+      // truck's bins.
+      kLoad,
+      kLoad,
+      kSweep,
+      {"dump the buckets and change to the helicopter",
+       [](LevelRun& r) {
+         r.raise(GameConstants::isBucketDroped);
+         r.okIfShown(10);
+         r.stageChange();
+       }},
+      kPickContainer,
+      kDropContainer},
      at::Truck1Controls},
 };
 
@@ -121,20 +185,28 @@
 TEST_P(LevelFlow, CompletingSavesProgressAndShowsThePanel) {
   const Flow& f = GetParam();
   play(f.level, careerScene(), f.level - 1);
-  f.finish(*this);
+  finish(f);
   // Checked with no time passed since the last job, so a panel that comes up at once fails here.
   EXPECT_FALSE(active(at::CompletePanel)) << "the panel waits for the level's last sequence";
-  // Long enough for the slowest ending timed in these tests, level 3's, whose truck goes about 3 s
-  // after the last bin.
-  seconds(3.5);
-  EXPECT_TRUE(active(at::CompletePanel));
-  EXPECT_FALSE(active(at::FailedPanel));
-  EXPECT_TRUE(active(at::MainCam));
-  // Level 10 starts with 9 saved and writes nothing, so 9 must still be there; level 4 starts with
-  // 3 and must end with 4.
-  EXPECT_EQ(completed(), f.level == 10 ? 9 : f.level);
-  EXPECT_EQ(GameConstants::isLevelCompleted, f.level != 10);
-  EXPECT_EQ(Time::timeScale(), 1);
+  seconds(kEndingTime);
+  expectCompleted(f);
+}
+
+// The same jobs at a slow player's pace. Each pause is as long as an ending
+// takes, so a level that ends a job too early is caught before the next job;
+// without the pauses the panel's delay would hide it.
+TEST_P(LevelFlow, OnlyTheLastJobCompletesTheLevel) {
+  const Flow& f = GetParam();
+  play(f.level, careerScene(), f.level - 1);
+  for (const Job& job : f.jobs) {
+    SCOPED_TRACE(std::string("before the job: ") + job.name);
+    // The pause comes ahead of the first job too, so level 2, which has one job, is also watched.
+    seconds(kEndingTime);
+    expectInPlay(f);
+    job.work(*this);
+  }
+  seconds(kEndingTime);
+  expectCompleted(f);
 }
 
 // A crash at the start: the controls go, the game-over panel comes, and
@@ -152,7 +224,7 @@
   EXPECT_TRUE(active(at::FailedPanel));
   // The full set of jobs is played on the failed level, then more time than any ending needs, to
   // show that the failure is final.
-  f.finish(*this);
+  finish(f);
   seconds(5);
   EXPECT_FALSE(active(at::CompletePanel));
   EXPECT_EQ(completed(), 3);
